The four wheel objects of the jeep vehicle stand 5 cm further out on each side than the wheels its controller drives on, because the same layout is written down twice with different widths. Place the wheel objects exactly at the controller's wheel centres, and let the shadow's starting height follow the same layout, so that later tuning cannot separate them. The way the vehicle drives must not change.

The builder describes the wheel layout twice. The controller gets `trackWidth = look.bodySize.x - 0.1f`, while the wheel objects are placed at `wx = look.bodySize.x * 0.5f`, which ignores the 0.1. Half the track is therefore 0.05 less than `wx`, and each wheel object sits 5 cm outside the wheel it stands for. The fore and aft positions agree only because the 1.3 is repeated, and the height agrees only because -0.45 is repeated.

For a body 2.0 wide and 4.3 long, the controller has a track of 1.9 and a wheel base of 3.0, so its front left wheel centre is at (-0.95, -0.45, 1.5). The present lines put `WheelFL` at (-1.0, -0.45, 1.5). With the new lines it is at (-0.95, -0.45, 1.5), and `WheelRR` moves from (1.0, -0.45, -1.5) to (0.95, -0.45, -1.5). A mesh with `vehicleWheel` set is drawn at the controller's wheel pose, so the error is mostly hidden while the vehicle runs. It remains in the objects' own transforms, which is what any code reading those transforms gets, and probably what is drawn before the controller has made its wheels.

I could subtract the 0.1 in `wx` as well, but that would leave two copies of the numbers to drift apart again. I could also widen `trackWidth` to the full body width, but that changes the physics, and the controller's layout is the one the vehicle really drives on. So I read the placement back from `drive` in a small helper, `wheelCentre`, which takes the wheel index. The controller numbers its wheels front left, front right, rear left, rear right, so even indices are on the left and indices below 2 are in front. That matches the order of `wheelNames` and the existing rule that turns the even wheels by 180 degrees. The layout fields are all set before the loop runs, so the helper reads final values.

The shadow repeats the layout too: its height is `-0.45f - 0.43f`, the axle height again plus a figure slightly smaller than the controller's default wheel radius of 0.45. I take the missing 2 cm to be a deliberate gap above the ground, so the height becomes axle height minus wheel radius plus 0.02. That is still -0.88, apart from possible float rounding in the last digit. `GroundShadow` moves the blob onto the ground it finds and leaves it at this height only over a deep drop, so it is worth keeping tied to the wheels.

A test should build a vehicle and compare each wheel object's local position with half of `trackWidth`, `axleHeight` and half of `wheelBase`, with the right signs for all four names. It should use a small tolerance and read the controller's fields instead of repeating their numbers. It can also check that `trackWidth` is still the body width less 0.1 and that the shadow starts at about -0.88. Any existing check that expects the wheel objects at half the body width would need a look, since that sideways position is the one result that changes.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The centre of a wheel in the vehicle's own space, from the controller's layout; wheels count
+// in the controller's order: front left, front right, rear left, rear right.
+Vec3 wheelCentre(const eng::VehicleController& drive, int wheel) {
+    const bool left = wheel % 2 == 0;
+    const bool front = wheel < 2;
+    const float x = drive.trackWidth * 0.5f;
+    const float z = drive.wheelBase * 0.5f;
+    return {left ? -x : x, drive.axleHeight, front ? z : -z};
+}
+
 void addBodyAndWheels(GameObject& v, const JeepVehicleLook& look) {
     auto& body = v.addComponent<eng::Rigidbody>();
     body.setMass(look.mass);
@@ -29,6 +39,7 @@
     box.size = {look.bodySize.x, look.bodySize.y * 0.7f, look.bodySize.z};
     box.center = {0, look.bodySize.y * 0.15f, 0};
     auto& drive = v.addComponent<eng::VehicleController>();
+    // The one wheel layout: the wheel objects and the shadow below are placed from it.
     drive.trackWidth = look.bodySize.x - 0.1f;
     drive.wheelBase = look.bodySize.z - 1.3f;
     drive.maxEngineForce = look.engineForce;
@@ -38,18 +49,18 @@
     drive.axleHeight = -0.45f;
     drive.rollInfluence = 0.04f;
     mesh(make("Body", &v), Primitive::Model, Color::white()).model = std::string(look.model) + "_body";
-    const float wx = look.bodySize.x * 0.5f, wz = (look.bodySize.z - 1.3f) * 0.5f;
     const char* wheelNames[] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
-    const Vec3 wheelAt[] = {{-wx, -0.45f, wz}, {wx, -0.45f, wz}, {-wx, -0.45f, -wz}, {wx, -0.45f, -wz}};
     // The left wheels are turned round, so that every rim faces out.
     for (int i = 0; i < 4; ++i) {
-        auto& wheel = mesh(make(wheelNames[i], &v, wheelAt[i], {0, i % 2 == 0 ? 180.0f : 0.0f, 0}), Primitive::Model,
-                           Color::white());
+        const Vec3 turn{0, i % 2 == 0 ? 180.0f : 0.0f, 0};
+        auto& wheel = mesh(make(wheelNames[i], &v, wheelCentre(drive, i), turn), Primitive::Model, Color::white());
         wheel.model = std::string(look.model) + "_wheel";
         wheel.vehicleWheel = i;
     }
-    // Its shadow on the ground beneath it, wherever the wheels are on a slope or a bump.
-    blobShadow(v, look.bodySize.x * 1.9f, look.bodySize.z * 1.45f, -0.45f - 0.43f, false)
+    // Its shadow on the ground beneath it, wherever the wheels are on a slope or a bump; it
+    // starts just above the lowest point of the wheels.
+    const float shadowHeight = drive.axleHeight - drive.wheelRadius + 0.02f;
+    blobShadow(v, look.bodySize.x * 1.9f, look.bodySize.z * 1.45f, shadowHeight, false)
         .gameObject()
         .addComponent<eng::GroundShadow>();
 }
